tonegen accepts malformed arguments and writes a file that differs from what was asked for. A frequency part with trailing text is read only as far as its digits go, and a part that is not a positive number is dropped without a word. SECONDS, RATE and CHANNELS also ignore trailing text, and a SECONDS of "nan" passes the range check. Please refuse such arguments with the existing "bad arguments" message and exit status 2, before the output file is opened. Empty frequency parts, as in "440,,880", and white space around numbers should stay acceptable. Otherwise a typo silently produces wrong test audio.

The arguments go through std::atof, std::atol and std::atoi. These functions convert the longest numeric prefix and say nothing about what follows it, and they return zero when there is no number at all. A caller therefore cannot tell "88" from "88O" with a letter O at the end, and both become 88. For a tool whose output is raw material for other files, that is the worst kind of failure, because the run succeeds and the audio is wrong.

The frequency list adds a second way to lose information. Each part is kept only if f > 0, and there is no else branch, so "x", "-440" and "0" simply disappear. With "440,x,880" the list becomes {440, 880} and the run goes on. With "440,88O" it becomes {440, 88}, a mix with a low tone nobody asked for. The only list that is refused is one where no part survives, because then freqs.empty() is true.

The range check in main has a gap of its own. std::atof turns "nan" into a NaN, and every ordered comparison with NaN is false, so both seconds <= 0 and seconds > 3600 let it through. The duration is probably multiplied by the rate later and converted to an integer frame count, and converting a NaN to an integer type is undefined behaviour. "inf" is already refused as a duration by the upper limit, but as a frequency it satisfies f > 0 and is kept, although no sine has an infinite frequency.

The cure is to look at where the conversion stopped. std::strtod and std::strtol use the same number syntax as the functions in place now and also report the end of the text they consumed. Two small helpers, parse_real and parse_integer, return an empty std::optional when nothing was converted or when something other than white space follows the number. parse_real also requires std::isfinite, which deals with "nan", "inf" and values too large for a double. Tightening the comparisons in main alone would catch the NaN but not the trailing text, since by then the text is gone.

White space needs some care. The present functions skip it in front of a number and ignore it behind one, so "440, 880" and "440 ,880" both work today and are reasonable things to type inside quotes. strtod and strtol still skip the leading part, and is_blank accepts the trailing part. The cast to unsigned char in is_blank is needed because std::isspace is undefined for negative values other than EOF, which a plain char can hold.

Empty parts are a different case from malformed ones. An extra comma, as in "440,,880" or "440,", names no tone, so ignoring it does not misrepresent the request, and scripts that assemble a list may well leave such a comma behind. I keep dropping those, and is_blank answers that question for a whole part as well. Anything else that is not a positive finite number makes parse_frequencies return an empty vector. main already refuses an empty list, so the return type can stay a plain vector and no separate error channel is needed.

For the integers, strtol clamps a value outside the range of long to its limits, and the existing bounds of 1000 to 192000 for the rate and 1 to 2 for the channels then refuse it, so errno does not have to be examined. I read the channel count as a long too and cast it to int only after the check. Narrowing it first could turn an absurdly large count into a valid one.

In main the parsed values stay in optionals until the check has passed. Each one is tested for presence before it is dereferenced, and || evaluates from left to right, so the order inside the condition matters. Afterwards seconds, rate and channels get the same names and types as before, which leaves their later uses alone. The limits, the message and exit status 2 stay the same, and the check still comes before std::fopen, so a refused call does not touch an existing output file.

Some calls that succeed today will now fail. A rate of "44100Hz" is read as 44100 now and will be refused, as will a channel count of "1.5", which is read as 1, and a duration of "1,5", which is read as 1 second. The same goes for a list such as "440,0". That is the purpose of the change, but it still has to be checked that no script relies on the lenient reading. The comment on parse_frequencies, which documents the dropping, and the one above the range check have to follow, and the usage comment should state the rule.

A test should pin down that "440,88O", "440,x,880" and "440,inf" as frequencies, "nan" and "1.5s" as durations, "44100Hz" as a rate and "2x" as a channel count each give exit status 2 and create no file. It should also confirm that "440,,880", "440," and "440 , 880" are still accepted with otherwise valid arguments.

@@ -3,12 +3,16 @@
 //
 //   tonegen OUT.wav FREQ[,FREQ...] SECONDS RATE CHANNELS
 //
-// Several frequencies are mixed at equal strength.
+// Several frequencies are mixed at equal strength. An argument that is not
+// entirely a number of the expected kind, such as "44100Hz", is refused with
+// exit status 2 before the output file is opened.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,39 @@
     put16(f, v >> 16);
 }
 
-// Splits at commas and keeps each part that atof reads as a positive number. Empty parts, zero,
-// negatives and non-numeric text are dropped, so "440,,x,880" yields {440, 880} and "abc" yields
-// nothing.
+// True when the text holds nothing but white space, or nothing at all.
+bool is_blank(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
+}
+
+// Reads the whole text as a finite number. Text after the number, as in "1.5s", makes it invalid,
+// and so do "nan" and "inf".
+std::optional<double> parse_real(const std::string& text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !is_blank(end) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads the whole text as a decimal integer. strtol clamps values that do not fit a long, so the
+// caller's range check refuses them.
+std::optional<long> parse_integer(const std::string& text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || !is_blank(end))
+        return std::nullopt;
+    return v;
+}
+
+// Splits at commas and reads each part as a positive number. Blank parts are dropped, so
+// "440,,880" yields {440, 880}. Any other part that is not a positive number spoils the whole
+// list, so "440,x,880" yields nothing.
 std::vector<double> parse_frequencies(const std::string& text)
 {
     std::vector<double> out;
@@ -41,9 +75,12 @@
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        double f = std::atof(part.c_str());
-        if (f > 0)
-            out.push_back(f);
+        if (!is_blank(part.c_str())) {
+            const std::optional<double> f = parse_real(part);
+            if (!f || *f <= 0)
+                return {};
+            out.push_back(*f);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -60,16 +97,19 @@
         return 2;
     }
     const std::vector<double> freqs = parse_frequencies(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    const long rate = std::atol(argv[4]);
-    const int channels = std::atoi(argv[5]);
-    // An empty frequency list also ends up here. That happens when every part was rejected by
-    // parse_frequencies.
-    if (freqs.empty() || seconds <= 0 || seconds > 3600 || rate < 1000 || rate > 192000 || channels < 1 ||
-        channels > 2) {
+    const std::optional<double> seconds_arg = parse_real(argv[3]);
+    const std::optional<long> rate_arg = parse_integer(argv[4]);
+    const std::optional<long> channels_arg = parse_integer(argv[5]);
+    // An empty frequency list also ends up here. That happens when parse_frequencies met a
+    // malformed part or found only blank ones.
+    if (freqs.empty() || !seconds_arg || *seconds_arg <= 0 || *seconds_arg > 3600 || !rate_arg ||
+        *rate_arg < 1000 || *rate_arg > 192000 || !channels_arg || *channels_arg < 1 || *channels_arg > 2) {
         std::fprintf(stderr, "tonegen: bad arguments\n");
         return 2;
     }
+    const double seconds = *seconds_arg;
+    const long rate = *rate_arg;
+    const int channels = static_cast<int>(*channels_arg);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
